When a run goes wrong because of the system, the window often does not say why. If the worker thread cannot be started, the message only states that fact and drops the system's reason. If the log could not be created, the run still goes ahead, but on failure the reason is looked up at the log's path, where an older log's error may be shown as this run's. Both cases should name what failed, with the system's explanation and error code, so users can act on it. Starting and refusing runs should otherwise stay as they are.

Two failures in the life of a run lose information that the system has already given. In start_recovery, a CreateThread that returns null ends in the fixed text "Unable to start recovery worker.", and nobody asks GetLastError why. The other one is the log: create_log can return INVALID_HANDLE_VALUE, and only ERROR_SHARING_VIOLATION leads to a refusal. For any other code the run continues without a log, and the code is forgotten.

The second loss has a worse consequence than a terse message. When the child has started and ends with a non-zero code, failure_reason calls read_log_tail on job.run.log_path without checking whether this run ever had a log. If an earlier log still lies at that path and is readable, find_engine_error takes the last "ERROR: " line from it, and the window presents an old run's reason as the new one. If there is no file, the reason is simply empty, and the user does not learn that the log was the problem.

The cause is that the job carries the handle but not the reason it is invalid. I therefore keep the error code in WorkerJob beside the handle, recorded directly after create_log. It has to be recorded only when the handle is invalid, because CREATE_ALWAYS can leave ERROR_ALREADY_EXISTS as the last error after a success. With the field at 0 for a created log, the sharing violation check can read the field alone and still refuse the same runs with working_folder_busy_text.

I considered refusing the run whenever the log cannot be created. That would be simpler, but today such a run proceeds and may well succeed, so a refusal would take away something that works. Explaining the missing reason when the run fails is the smaller change, and it leaves successful runs alone: failure_reason still returns an empty text for exit code 0 before it looks at anything else.

The code that turns a system code into text already exists at the end of failure_reason, with FormatMessageA and the trimming of the line end. I move it into a small function so that all three users share it. A child that never started keeps exactly the text it gets today. The two other cases use a second function, which puts the failed step first, then the system's sentence, then the code in parentheses. The number matters because FormatMessageA can return 0 characters for a code it does not know, and the message then still says something useful. The word before the number comes from platform::error_code_word, which is "Win32 error" on Windows.

Take a read-only log left by an earlier run, whose last error line is about a missing source image. Creating the log fails with code 5, and the child later exits with code 1. The present lines hand finish_run the old line about the source image. The new lines hand it "The log could not be created, so the engine's reason is not known. Access is denied. (Win32 error 5)" on an English system. For a CreateThread that fails with code 8, the present message stops after "Unable to start recovery worker.", while the new one continues with the system's sentence about memory and "(Win32 error 8)".

Order matters in the thread case. KillTimer, CloseHandle, std::free and show_view all run before the message appears, and any of them may change the last error. The text is therefore composed first in the failure branch and shown last, after the same cleanup as before. In failure_reason, job.log is only compared with INVALID_HANDLE_VALUE. This is safe even though the worker has closed a valid handle by then, since the value in the job does not change.

A test should pin down that a run with an uncreatable log and a failing child reports the log problem, even when an older log with an "ERROR: " line sits at the path. It should also check that a normal log still yields the engine's own line, and that a sharing violation is still refused. The thread failure is hard to provoke without a substitute for CreateThread, so it probably remains a matter of review.

@@ -1,5 +1,6 @@
 #include "gui/recovery_worker.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +23,27 @@
     RecoveryJob run;
     HWND notify;
     HANDLE log;          // inheritable; INVALID_HANDLE_VALUE when it could not be created
+    DWORD log_error;     // the system's error code when the log could not be created, else 0
     int child_started;   // 0: the exit code is the system's error code of the create call
 };
+
+// The system's text for one of its error codes, without the line end; empty when it has none.
+static void system_error_text(DWORD code, char* out, size_t cap)
+{
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, out,
+                             static_cast<DWORD>(cap), nullptr);
+    while (n > 0 && (out[n - 1] == '\r' || out[n - 1] == '\n' || out[n - 1] == ' '))
+        n--;
+    out[n] = 0;
+}
+
+// What failed, the system's text for the code, and the code itself, which stays when there is no text.
+static void describe_failure(const char* what, DWORD code, char* out, size_t cap)
+{
+    char text[512];
+    system_error_text(code, text, sizeof text);
+    std::snprintf(out, cap, "%s%s%s (%s %lu)", what, text[0] ? " " : "", text, platform::error_code_word, code);
+}
 
 void set_window_observer(const WindowObserver& observer) { window_observer = observer; }
 
@@ -66,7 +86,9 @@
     job->run = prepared;
     job->notify = main;
     job->log = create_log(job->run.log_path);
-    if (job->log == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+    // a log that was created over an old one leaves a last error too, which is no failure
+    job->log_error = job->log == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (job->log_error == ERROR_SHARING_VIOLATION) {
         std::free(job);
         show_message(main, message_warning, working_folder_busy_text);
         return;
@@ -76,6 +98,9 @@
     SetTimer(main, IDT_LOG_POLL, 500, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, recovery_worker, job, 0, nullptr);
     if (!thread) {
+        // put into words first: the calls below may change the system's last error
+        char text[1024];
+        describe_failure("Unable to start recovery worker.", GetLastError(), text, sizeof text);
         // that run never began, so nothing is left to poll
         KillTimer(main, IDT_LOG_POLL);
         if (job->log != INVALID_HANDLE_VALUE)
@@ -83,7 +108,7 @@
         std::free(job);
         run_not_started(&g.state);
         show_view();
-        show_message(main, message_error, "Unable to start recovery worker.");
+        show_message(main, message_error, text);
         return;
     }
     CloseHandle(thread);
@@ -147,26 +172,28 @@
     return 0;
 }
 
-// Why the run failed: the engine's own "ERROR: " line in its log, or the system's text for the
-// code of a child that never started.
+// Why the run failed: the engine's own "ERROR: " line in its log, why there is no such log, or the
+// system's text for the code of a child that never started.
 static void failure_reason(const WorkerJob& job, DWORD exit_code, char* out, size_t cap)
 {
     out[0] = 0;
     if (exit_code == 0)
         return;
-    if (job.child_started) {
-        size_t n = 0;
-        char* text = read_log_tail(job.run.log_path, &n);
-        if (text)
-            find_engine_error(text, out, cap);
-        std::free(text);
-        return;
-    }
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, exit_code, 0, out,
-                             static_cast<DWORD>(cap), nullptr);
-    while (n > 0 && (out[n - 1] == '\r' || out[n - 1] == '\n' || out[n - 1] == ' '))
-        n--;
-    out[n] = 0;
+    if (!job.child_started) {
+        system_error_text(exit_code, out, cap);
+        return;
+    }
+    // a log found at the path now would be an earlier run's, and so would its error
+    if (job.log == INVALID_HANDLE_VALUE) {
+        describe_failure("The log could not be created, so the engine's reason is not known.", job.log_error, out,
+                         cap);
+        return;
+    }
+    size_t n = 0;
+    char* text = read_log_tail(job.run.log_path, &n);
+    if (text)
+        find_engine_error(text, out, cap);
+    std::free(text);
 }
 
 void finish_recovery(DWORD exit_code, void* param)
